Several tests for row changes claim more than they check. The path store test says its paths fill several blocks, but they fit in one, and it would not notice views that still pointed at the caller's text. The failure list is never given more than twenty lines, and the reason texts are tried with a slash alone, without row 0 and without the temporary-name steps. Please sharpen the tests to cover these cases, the wording for an unusable character in other name parts, and a store that keeps growing after a move. Existing checks should stay at least as strict.

The weakest spot is the path store test. Its comment says that 40000 paths fill several blocks, and the size of the texts contradicts that. Each path is "/photos/旅行 ", a number and ".jpg", which is 19 bytes in UTF-8 plus the digits. The digits of 0 to 39999 add up to 188890, so the total is 948890 bytes. A PathStore block is 1 MiB, or 1048576 bytes, so the ordinary paths all fit in the first one. Growth then comes from the 3 MiB text alone, which probably takes a path of its own inside Keep. The common case, a short text that no longer fits in the current block, is not exercised.

Raising the count to 100000 fixes this without touching the shape of the test. The same sum gives 1900000 bytes of fixed text and 488890 bytes of digits, so 2388890 bytes in all, which is more than two blocks can hold. I could derive the count from the block size instead, but kBlockBytes is private to PathStore, and opening it up for a test is not worth it. I prefer to state the size in the comment, so that the next reader can check the claim.

The same test moves the store into a const object and then only reads the old views. That shows that the views survive the move, but not that the new owner can go on adding text without disturbing them. I therefore make the moved store non-const and keep another 50000 paths in it before the comparison loop. They take 1138890 bytes, again more than one block, so the moved store has to open a new block as well. I add these texts to the same two vectors, so the existing ASSERT_EQ loop compares them together with the earlier ones. I leave the moved-from store alone, because nothing promises that it can still be used.

There is a second hole in that test: kept[i] is compared with texts[i], and texts still holds the very strings that were passed to Keep. If Keep simply returned its argument, each comparison up to the move would succeed. A separate small test closes this. It keeps "/photos/a.jpg", changes the character at index 8 of the source string to 'b', keeps the result, and then overwrites the source with 'x'. A Keep that returned its argument would give thirteen x characters for both views, while a real copy gives "/photos/a.jpg" and "/photos/b.jpg". The source keeps its length throughout, so even a faulty Keep would lead to a plain mismatch and not to a read of freed memory.

The failure list test is named for the first twenty lines and the rest, yet it builds exactly twenty lines. The call with a total of 25 passes those twenty, so a FailureList that printed whatever it received would still give twenty lines and "他5個". The header promises the first 20 lines of `lines`, so a caller may hand over more. I add a twenty-first line with a total of 21, which must end in "他1個", and then 25 lines with a total of 25, which must give the same text as the existing call. The first case is the boundary, and it catches a limit that is off by one.

In the reason table, the separator case only uses '/'. A text with a fixed slash would pass, although the change carries the character in `found`. A row with '\\' makes the character count. The held-by-listed-file case only uses other_row 4. Row 0 is the value that a careless test for a positive number would treat as missing, since -1 is the default, and it has to read as "1 行目".

For kTargetExists the table tries kWhole and kBack. The steps kToTemporary and kFromTemporary also belong to the run, because a change of case alone can take two renames, and the comment above this test says that everything except giving back a recorded name reads as the run meets it. Both should therefore say "同名のファイルがあります", the same as kWhole. The comment over the table names only kWhole for that wording, so I extend it along with the rows.

UnusableCharText is declared on its own, with its sentence spelled out in the header: the part of the name, then the character in quotation marks. I give it a short test with "拡張子" and '/' and with "固有ファイル名" and '\\'. I do not add table rows for the bracket and extension reasons, because the exact words that ReasonText uses for those parts would be a guess on my side.

All of this stays in the tests, and no production code has to change. The existing expectations remain, with larger input for the path store. The larger input costs some extra string building and comparing, which should be negligible. If one of the new cases does fail, it points to a difference between the code and its documented behaviour, and I would look at that before touching the expectation.

@@ -15,8 +15,9 @@
 // change gives back a recorded name, and as the run meets them otherwise.
 TEST(ReasonText, SaysEachReasonForTheRunAndForTheUndo) {
   // Each case fixes the step, the other row and the found character before marking. other_row
-  // counts from zero, so 4 reads as "5 行目". The step picks the wording: kTargetExists reads
-  // "同名のファイルがあります" on kWhole and "元の名前のファイルがあります" on kBack.
+  // counts from zero, so 0 reads as "1 行目" and 4 as "5 行目". The step picks the wording:
+  // kTargetExists reads "同名のファイルがあります" on kWhole, kToTemporary and kFromTemporary,
+  // and "元の名前のファイルがあります" on kBack.
   const struct {
     ChangeReason reason;
     ChangeStep step;
@@ -27,9 +28,17 @@
       {ChangeReason::kNone, ChangeStep::kWhole, -1, '\0', ""},
       {ChangeReason::kSeparatorInUnique, ChangeStep::kWhole, -1, '/',
        "固有ファイル名に使えない文字\"/\"が含まれています"},
+      {ChangeReason::kSeparatorInUnique, ChangeStep::kWhole, -1, '\\',
+       "固有ファイル名に使えない文字\"\\\"が含まれています"},
+      {ChangeReason::kHeldByListedFile, ChangeStep::kWhole, 0, '\0',
+       "1 行目のファイルがまだこの名前を使っています"},
       {ChangeReason::kHeldByListedFile, ChangeStep::kWhole, 4, '\0',
        "5 行目のファイルがまだこの名前を使っています"},
       {ChangeReason::kTargetExists, ChangeStep::kWhole, -1, '\0', "同名のファイルがあります"},
+      {ChangeReason::kTargetExists, ChangeStep::kToTemporary, -1, '\0',
+       "同名のファイルがあります"},
+      {ChangeReason::kTargetExists, ChangeStep::kFromTemporary, -1, '\0',
+       "同名のファイルがあります"},
       {ChangeReason::kTargetExists, ChangeStep::kBack, -1, '\0', "元の名前のファイルがあります"},
       {ChangeReason::kSourceMissing, ChangeStep::kBack, -1, '\0', "見つかりません"},
       {ChangeReason::kRenameRefused, ChangeStep::kBack, -1, '\0', "名前を変更できません"},
@@ -54,8 +63,16 @@
   EXPECT_EQ(change.reason, ChangeReason::kFileMissing);
 }
 
+// The sentence names the part of the name it is given and quotes the character it is given.
+TEST(UnusableCharText, NamesThePartAndTheCharacter) {
+  EXPECT_EQ(UnusableCharText("拡張子", '/'), "拡張子に使えない文字\"/\"が含まれています");
+  EXPECT_EQ(UnusableCharText("固有ファイル名", '\\'),
+            "固有ファイル名に使えない文字\"\\\"が含まれています");
+}
+
 // Lines are joined after the head with "\n\r". Twenty lines with a count of 25 add "他5個" for the
 // five that are not listed. No lines with a count of 0 give an empty text, not the head alone.
+// Lines after the twentieth are counted and not shown, even when the caller hands them over.
 TEST(FailureList, NamesTheFirstTwentyAndCountsTheRest) {
   std::vector<std::string> lines;
   for (int i = 0; i < 20; ++i) lines.push_back(std::to_string(i));
@@ -65,22 +82,46 @@
   for (const std::string& line : lines) twenty += "\n\r" + line;
   EXPECT_EQ(FailureList("head", lines, 20), twenty);
   EXPECT_EQ(FailureList("head", lines, 25), twenty + "\n\r他5個");
+  // One line too many is the boundary; 25 lines read the same as 20 lines with a count of 25.
+  lines.push_back("20");
+  EXPECT_EQ(FailureList("head", lines, 21), twenty + "\n\r他1個");
+  for (int i = 21; i < 25; ++i) lines.push_back(std::to_string(i));
+  EXPECT_EQ(FailureList("head", lines, 25), twenty + "\n\r他5個");
 }
 
-// Each view from Keep must stay valid as the store grows and after it is moved. 40000 paths fill
-// several blocks, a 3 MiB text is longer than one block, and an empty text is kept too.
+// Each view from Keep must stay valid as the store grows and after it is moved. 100000 paths take
+// more than 2 MiB and so more than two blocks of 1 MiB, a 3 MiB text is longer than one block, and
+// an empty text is kept too.
 TEST(PathStore, KeepsEveryTextInPlaceWhileItGrowsAndMoves) {
   PathStore store;
   std::vector<std::string_view> kept;
   std::vector<std::string> texts;
-  for (int i = 0; i < 40000; ++i) texts.push_back("/photos/旅行 " + std::to_string(i) + ".jpg");
+  for (int i = 0; i < 100000; ++i) texts.push_back("/photos/旅行 " + std::to_string(i) + ".jpg");
   texts.push_back(std::string(3u << 20, 'x'));  // longer than a block
   texts.push_back("");
   for (const std::string& text : texts) kept.push_back(store.Keep(text));
-  const PathStore moved = std::move(store);
+  PathStore moved = std::move(store);
+  // The new owner goes on keeping texts, again more than one block holds.
+  for (int i = 0; i < 50000; ++i) {
+    texts.push_back("/photos/moved " + std::to_string(i) + ".jpg");
+    kept.push_back(moved.Keep(texts.back()));
+  }
   // ASSERT stops at the first view that differs and prints its index.
   for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(kept[i], texts[i]) << i;
 }
 
+// A view from Keep shows the store's own copy: the caller may overwrite its text afterwards. The
+// text keeps its length here, so that a view of the caller's bytes would differ and not dangle.
+TEST(PathStore, KeepsACopyOfTheCallersText) {
+  PathStore store;
+  std::string text = "/photos/a.jpg";
+  const std::string_view first = store.Keep(text);
+  text[8] = 'b';
+  const std::string_view second = store.Keep(text);
+  text.assign(text.size(), 'x');
+  EXPECT_EQ(first, "/photos/a.jpg");
+  EXPECT_EQ(second, "/photos/b.jpg");
+}
+
 }  // namespace
 }  // namespace zefa
